The feedback list's tests cover "Vazgeç" only for an entry that has just been started with "Yeni". Cancelling a change to an entry that is already in the list is not checked, although the operator can overwrite a loaded row's information, description and kind by accident and relies on "Vazgeç" to undo it. Please cover that case. After the cancel, the row and the entry fields must show the loaded values again, the cursor must stay on that row, nothing may be sent or asked, and the buttons must return to their idle state.

The opening comment sums up what is tested as a new entry cancelled or saved, and the test slots reflect that: yeniVazgec is the one cancel test named there. In the button table, the neighbouring cancel rows, "vazgeçildi" and "boş listede vazgeçildi", both run the steps "yeni vazgec". Cancel is therefore exercised from a freshly appended row, with and without other entries in the list, but not from a loaded row that the operator has altered.

The two situations are different for the table underneath. MemTable has separate Insert and Edit states. Cancelling an insert removes a row and moves the cursor back, so the entry fields have to be filled again because the current row changes. Cancelling an edit keeps the same row current, and only its values go back. A fault in which the fields keep the discarded text after an edit is cancelled would probably pass the insert case unnoticed, because there the move to another row refreshes them.

I want one test that alters all three things an operator can enter, then presses "Vazgeç" once. The alternative is to extend yeniVazgec with a data table, but its expectations concern empty fields and a vanishing row, which do not apply to a loaded entry. A separate test named degisiklikVazgec keeps both readable. Changing the three fields within one edit also matches real use better than three runs with one field each, and it shows that the cancel covers the whole row.

The steps need some care. After the load the cursor should be on "Renkler", whose kind is 0, so typing without "Yeni" alters that row. For the kind I send a single Down key instead of calling tipSec, because tipSec counts its presses from an empty chooser and this chooser already stands on item 0. One press leads to item 1. Before cancelling, the test confirms that the state is Edit, that both texts differ from the loaded ones and that the chooser is on item 1. Without those checks, a test whose typing went nowhere would pass without proving anything.

As a concrete example, the row holds "Renkler" in BILGI and "0" in TIP. The test types " ek" into edtBilgi and moves the chooser to item 1. After the cancel it expects BILGI to read "Kalan süre", "Renkler" and TIP to read "1", "0", with edtBilgi showing "Renkler" and the chooser on index 0. If the cancel restored the table but left the typed text in the field, the comparison of edtBilgi would fail. The existing cancel rows say nothing about that, since they compare only the button letters after "yeni vazgec".

The whole BILGI, ACIKLAMA and TIP columns are compared, not just the current row, so a cancel that disturbs the other entry is caught as well. The current row must still be 1. The recorded calls and the shown dialogs must be empty, because discarding a local change gives no reason to contact the service or to ask the operator anything. I do not compare the exact text in the middle of the edit, because where typed characters land depends on the cursor position in the field, which is not the subject here.

The button table gets two rows, "degistir vazgec" and "tip vazgec", both expecting "YS". The first starts the edit by typing and the second through the chooser, so both ways of entering the edit are followed by a cancel. "YS" is the right expectation because the entry still exists: the neighbouring "vazgeçildi" row gives "YS" with entries present, while an empty list gives only "Y". The test body should already understand these step words, which is worth a quick check.

I leave out saving a changed entry. What the central database should then hold is a separate question, and this test is about discarding a change. The opening comment has to mention the cancelled change, otherwise its summary would be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
-// The feedback list of the editing panel: a new entry cancelled or saved, the save call's exact
-// text and what the central database then holds, a refused save, "Sil", the buttons' states, the
-// entry fields' limits and the rows' colours. Real windows over a real central database; only
-// dialogs are scripted.
+// The feedback list of the editing panel: a new entry cancelled or saved, a changed one
+// cancelled, the save call's exact text and what the central database then holds, a refused save,
+// "Sil", the buttons' states, the entry fields' limits and the rows' colours. Real windows over a
+// real central database; only dialogs are scripted.
 #include "Animasyon.h"
 #include "AppError.h"
 #include "CalismaAlaniDurumu.h"
@@ -94,6 +94,7 @@
     void cleanup();
 
     void yeniVazgec();
+    void degisiklikVazgec();
     void kayitCagrisi_data();
     void kayitCagrisi();
     void kaydedilenYenidenYuklenir();
@@ -209,6 +210,39 @@
     QCOMPARE(sutun(t, QStringLiteral("BILGI")), (QStringList{"Kalan süre", "Renkler"}));
     QCOMPARE(f.grdGorusOneri->model()->rowCount(), 2);
     QCOMPARE(f.edtBilgi->text(), QStringLiteral("Renkler"));
+    QVERIFY(m_ortam->cagrilar.isEmpty());
+    QVERIFY(m_ortam->diyaloglar().shown.isEmpty());
+}
+
+// Cancelling a change to a loaded entry: the row and the entry fields get the loaded values back.
+void TestGorusOneri::degisiklikVazgec() {
+    const QString aciklama = QStringLiteral("Hatalı satırlar belirgin olsun");
+    girdilerEkle();
+    TFrmAktarimIslemleri &f = sayfaAc();
+    const MemTable &t = f.Durum().mdGorusOneri;
+    // "Renkler" is current after the load, so typing without "Yeni" changes that row.
+    yaz(f.edtBilgi, QStringLiteral(" ek"));
+    yaz(f.edtGorusOneriAciklama, QStringLiteral("Ek "));
+    // One press and not tipSec, which counts from an empty chooser: this row is on item 0.
+    f.ImgTip->setFocus();
+    QTest::keyClick(f.ImgTip, Qt::Key_Down);
+    // Confirms that each field holds something for the cancel to undo.
+    QCOMPARE(t.state(), MemTable::State::Edit);
+    QVERIFY(f.edtBilgi->text() != QStringLiteral("Renkler"));
+    QVERIFY(f.edtGorusOneriAciklama->toPlainText() != aciklama);
+    QCOMPARE(f.ImgTip->currentIndex(), 1);
+
+    QTest::mouseClick(f.btnOneriVazgec, Qt::LeftButton);
+    QCOMPARE(t.state(), MemTable::State::Browse);
+    QCOMPARE(t.currentRow(), 1);
+    QCOMPARE(sutun(t, QStringLiteral("BILGI")), (QStringList{"Kalan süre", "Renkler"}));
+    QCOMPARE(sutun(t, QStringLiteral("ACIKLAMA")),
+             (QStringList{"Toplu aktarımda kalan süre", aciklama}));
+    QCOMPARE(sutun(t, QStringLiteral("TIP")), (QStringList{"1", "0"}));
+    // The cursor has not moved, so the fields must follow the restored values of the same row.
+    QCOMPARE(f.edtBilgi->text(), QStringLiteral("Renkler"));
+    QCOMPARE(f.edtGorusOneriAciklama->toPlainText(), aciklama);
+    QCOMPARE(f.ImgTip->currentIndex(), 0);
     QVERIFY(m_ortam->cagrilar.isEmpty());
     QVERIFY(m_ortam->diyaloglar().shown.isEmpty());
 }
@@ -466,6 +500,11 @@
                                             << "YS";
     QTest::newRow("vazgeçildi") << true << "yeni vazgec"
                                 << "YS";
+    // The changed entry itself stays in the list, so "Sil" is enabled again.
+    QTest::newRow("değişiklikten vazgeçildi") << true << "degistir vazgec"
+                                              << "YS";
+    QTest::newRow("tip değişikliğinden vazgeçildi") << true << "tip vazgec"
+                                                    << "YS";
     QTest::newRow("boş listede vazgeçildi") << false << "yeni vazgec"
                                             << "Y";
 }
